Showing a drum kit and naming incoming drum parameter changes repeat a lot of small work for every key and every message. Reading one kit entry tests the entry's length again for each value, and the two-digit key number goes through printf-style formatting in each list row and each monitor line. Make reading a key and composing its list row, key caption, exclusive group text and parameter name cheaper. Each text and value must stay exactly as it is today, including for entries shorter than seven bytes and for keys outside the two-digit range.

The functions here are small, but they run in bulk. The kit model calls ReadDrumKey and then DrumKeyListRow for a list row, the restore code reads a wanted entry and a current entry to compare them, and the parameter namer calls DrumParameterName for a drum parameter change. A kit has 60 keys, and a controller sweep can probably produce a long run of parameter changes, so work that is wasted in one call is multiplied.

The first waste is in ReadDrumKey. Every field goes through ByteAt, which compares the offset with e.size() before it indexes. There are nine such calls, because the group and pan share the byte at kGroupPan and the two sends share the byte at kSends. Nearly every entry is probably the full seven bytes, so those nine tests usually give the same answer.

The second waste is in KeyCaption. It fills an eight-character buffer with std::snprintf and "%02d", then constructs a std::string from that buffer, which has to find the terminator again. The value is already clamped to 0..99, so a runtime format parse is a heavy way to produce two digits. DrumKeyListRow and DrumParameterName both call KeyCaption, so they pay this cost too.

The third waste is in how the texts are joined. DrumParameterName makes a std::string from the kit caption, another from KeyCaption and a third from words, although the first and last are already std::string_view values that can be appended directly. ExclusiveText makes a separate string for a group number that its own guard has already limited to 1..9.

For reading, I want one length test per entry. The highest offset used is kSends, which is 6, so an entry of at least kDrumKitEntrySize bytes, which is 7, holds every byte that is needed. ReadDrumKey can test that once and pass entry.data() to an internal ReadWholeKey that indexes without further tests. A longer entry works as before, because the bytes after the seventh are not read in either form.

Short entries still have to be accepted, with missing bytes read as 0. For them I copy what is there into a zero-filled std::array of seven bytes and run the same ReadWholeKey on it. This keeps a single decoding routine, so the full and short cases cannot drift apart. Keeping ByteAt for short entries would mean writing the nibble and sign handling twice. An empty entry is safe as well, because std::copy then copies nothing and the array stays zero.

Two inputs show that the values hold. For the bytes 0, 40, 0xC5, 200, 10, 0, 0x29, the present code gives note 40, group 9 (12 clamped), pan 5, tune -56, level 10, decay 0, sendC 9 and sendD 2, and the new code computes the same from the same bytes with one length test instead of nine. For an entry of just 3, 40, the present code gives sound 3, note 40 and zero elsewhere. The new code pads it to seven bytes and gives the same result.

For the key number, I put the digits into an internal AppendKey, which clamps with the same Limit(key, 0, 99) and appends the tens digit and the units digit. Key 5 gives "05" before and after, key -1 still gives "00" and key 120 still gives "99". Appending to a string that the caller owns, rather than returning a new one, lets DrumKeyListRow and DrumParameterName write the digits straight into their result. KeyCaption remains the public function and becomes a thin wrapper around the same helper.

Each of the two longer texts can then be built in one string with its size reserved first. For entry 65 and kParamLevel, the present code joins "D-KIT 2", " KEY ", "05", " " and "LEVEL" through temporaries. The new code reserves 20 characters, appends the same five pieces in the same order and returns "D-KIT 2 KEY 05 LEVEL". I do not expect this to remove many heap allocations, since the short pieces usually fit in a string's internal buffer. The gain is mainly the missing format call and the missing temporary strings.

I considered building all the captions or parameter names in advance and looking them up. That would add static storage and start-up work for texts that are cheap once the formatting is gone, and the sound names come from a table passed in by the caller, so list rows could go stale. Composing directly needs no state. DrumKeyListRow also keeps its early return for card sounds, so those rows never format a key at all.

ExclusiveText can start from "EX 0 " and overwrite the character at index 3. This is only correct for a single digit, and the guard above it returns "---" for anything outside 1..kGroupMax, where kGroupMax is 9. Group 4 gives "EX 4 " with its trailing space, as it does now. If kGroupMax ever grew past 9, this line would have to change, so I state the assumption in a comment beside it.

Since std::snprintf goes away, <cstdio> gives way to <algorithm> and <array>; no signature changes. Tests should pin down equality with today's output: a full entry with out-of-range nibbles and negative bytes, entries of zero, two and six bytes, and one longer than seven. For the texts, they should cover captions for -1, 5, 99 and 100, one list row for a named sound, the groups 1 and 9, and the parameter names for entries 0, 59, 60 and 119, which are the edges of the two kits.

@@ -6,7 +6,8 @@
  */
 #include "editors/drums/drum_key.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 
 namespace tb {
 
@@ -14,25 +15,42 @@
 
 namespace {
 constexpr int Limit(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
-int ByteAt(const Bytes& e, std::size_t offset) { return offset < e.size() ? e[offset] : 0; }
 // Reads a byte as two's complement: 200 gives -56, and 99 stays 99.
 int Signed(int byte) { return byte >= 128 ? byte - 256 : byte; }
+
+// Reads an entry that has all its kDrumKitEntrySize bytes, so no byte needs a length test.
+DrumKeyValues ReadWholeKey(const Byte* e) {
+  DrumKeyValues v;
+  const int groupPan = e[kGroupPan];
+  const int sends = e[kSends];
+  v.sound = e[kSound];
+  v.note = Limit(e[kNote], 0, 127);
+  // The high nibble can reach 15, so groups above 9 are clamped to 9; the pan nibble needs no
+  // clamp because it is at most 15.
+  v.group = Limit(groupPan >> 4, 0, kGroupMax);
+  v.pan = groupPan & 0x0F;
+  v.tune = Limit(Signed(e[kTune]), kSignedMin, kSignedMax);
+  v.level = Limit(Signed(e[kLevel]), kSignedMin, kSignedMax);
+  v.decay = Limit(Signed(e[kDecay]), kSignedMin, kSignedMax);
+  v.sendC = Limit(sends & 0x0F, 0, kSendMax);
+  v.sendD = Limit(sends >> 4, 0, kSendMax);
+  return v;
+}
+
+// Appends a key number: key 5 gives "05"; the clamp keeps the result at two digits.
+void AppendKey(std::string& text, int key) {
+  const int shown = Limit(key, 0, 99);
+  text += static_cast<char>('0' + shown / 10);
+  text += static_cast<char>('0' + shown % 10);
+}
 }  // namespace
 
 DrumKeyValues ReadDrumKey(const Bytes& entry) {
-  DrumKeyValues v;
-  v.sound = ByteAt(entry, kSound);
-  v.note = Limit(ByteAt(entry, kNote), 0, 127);
-  // The high nibble can reach 15, so groups above 9 are clamped to 9; the pan nibble needs no
-  // clamp because it is at most 15.
-  v.group = Limit(ByteAt(entry, kGroupPan) >> 4, 0, kGroupMax);
-  v.pan = ByteAt(entry, kGroupPan) & 0x0F;
-  v.tune = Limit(Signed(ByteAt(entry, kTune)), kSignedMin, kSignedMax);
-  v.level = Limit(Signed(ByteAt(entry, kLevel)), kSignedMin, kSignedMax);
-  v.decay = Limit(Signed(ByteAt(entry, kDecay)), kSignedMin, kSignedMax);
-  v.sendC = Limit(ByteAt(entry, kSends) & 0x0F, 0, kSendMax);
-  v.sendD = Limit(ByteAt(entry, kSends) >> 4, 0, kSendMax);
-  return v;
+  if (entry.size() >= kDrumKitEntrySize) return ReadWholeKey(entry.data());
+  // A short entry is filled up with zeros first.
+  std::array<Byte, kDrumKitEntrySize> padded{};
+  std::copy(entry.begin(), entry.end(), padded.begin());
+  return ReadWholeKey(padded.data());
 }
 
 Bytes InitDrumKey(int key) {
@@ -52,12 +70,21 @@
 std::string DrumKeyListRow(const TextTable& sounds, int key, int sound) {
   // Card sounds show only their "C" text, without the key caption.
   if (sound < 0 || sound >= static_cast<int>(sounds.size())) return DrumSoundText(sounds, sound);
-  return KeyCaption(key) + "  " + sounds[static_cast<std::size_t>(sound)];
+  const std::string& name = sounds[static_cast<std::size_t>(sound)];
+  std::string row;
+  row.reserve(4 + name.size());  // 4: two digits and two spaces
+  AppendKey(row, key);
+  row += "  ";
+  row += name;
+  return row;
 }
 
 std::string ExclusiveText(int group) {
   if (group <= 0 || group > kGroupMax) return "---";
-  return "EX " + std::to_string(group) + " ";
+  // Groups 1..9 have one digit, which replaces the 0.
+  std::string text = "EX 0 ";
+  text[3] = static_cast<char>('0' + group);
+  return text;
 }
 
 // Sends 0..8 show as "1".."9", and 9 shows as "P".
@@ -68,9 +95,8 @@
 std::string DrumNoteText(int note) { return TableText(KeyNamesFromMinus2(), Limit(note, 0, 127)); }
 
 std::string KeyCaption(int key) {
-  char text[8];
-  // Key 5 gives "05"; the clamp keeps the result at two digits.
-  std::snprintf(text, sizeof text, "%02d", Limit(key, 0, 99));
+  std::string text;
+  AppendKey(text, key);
   return text;
 }
 
@@ -88,8 +114,16 @@
   }
   // The entry selects the kit and the key inside it: entry 65 is kit 2, key 5, which gives "D-KIT
   // 2 KEY 05 " followed by the parameter word.
-  return std::string(kKitCaptions[static_cast<std::size_t>(entry / kKeysPerKit)]) + " KEY " +
-         KeyCaption(entry % kKeysPerKit) + " " + std::string(words);
+  const std::string_view kit = kKitCaptions[static_cast<std::size_t>(entry / kKeysPerKit)];
+  constexpr std::string_view keyWord = " KEY ";
+  std::string name;
+  name.reserve(kit.size() + keyWord.size() + 3 + words.size());  // 3: two digits and a space
+  name += kit;
+  name += keyWord;
+  AppendKey(name, entry % kKeysPerKit);
+  name += ' ';
+  name += words;
+  return name;
 }
 
 std::optional<std::string> DrumValueText(const TextTable& sounds, int parameter, int value) {
